The control tests cover tweens that play once and tweens that loop forever, but no live tween in them has a finite number of loops above one. Completing, restarting, jumping or playing backwards through several loops could therefore break unnoticed. The same holds for a tween that belongs to a sequence, where direct control calls should be ignored with a warning and calls by target should reach the sequence through its owner. Please cover these cases, checking positions, loop counts and callback frames where they matter. The existing checks stay as they are.

The tweens set up around these places mostly have the same shape: a linear move of one second, with a delay, a callback or SetAutoKill(false) on top. Apart from the endless tween, and a stale handle whose call must have no effect, none of them calls SetLoops, so each of the others plays a single loop. With one loop, the end of the loop and the end of the tween are the same moment, and a test cannot tell which of the two a control call aims at.

That matters because tween.h promises three loop types. Restart runs from start to end each time, Yoyo goes forward and then back, and Incremental continues from where the last loop ended. Each type gives a different answer to where the end is, and Complete, Goto and PlayBackwards all depend on that answer.

Take a move from 0 to 2 with three incremental loops. Its end is 6, while a Complete that considered just one loop would leave x at 2. The present case beside it completes LinearX(a, 2) without loops, where both readings give 2, so it would pass either way. The new case expects 6 and separates them.

The yoyo case needs some care. Two yoyo loops end back at the start, so the expected x after Complete is 0, which is also where the node begins. Completing it straight away would pass even if nothing happened. I run one frame first and check that x is 0.5, so the later 0 has to come from the jump. Keeping that tween with SetAutoKill(false) also lets me check that it reports itself complete with two loops done.

For Restart, the risk is that the value goes back while the loop count does not. I play a two-loop move from 0 to 4 for six frames, which is one and a half loops, so x is 2 and CompletedLoops() is 1. After Restart, x, Elapsed() and CompletedLoops() should all be 0, and eight more frames should be needed to finish.

The journal shows this better than the position does. OnStepComplete should be noted at frame 4 for the first run, then at frames 10 and 14 for the second, and OnComplete at frame 14 alone. If the restarted tween kept its old loop count, it would finish at frame 10, with x at 4 as well. FramesOf in the fixture already returns those frame numbers, so I need no new helper.

For Goto, I use three incremental loops of a move from 0 to 4. Goto(1.5f) lands in the middle of the second loop, so x is 4 plus 2, which is 6. Elapsed() should read 1.5 and Elapsed(false), which covers the current loop alone, should read 0.5. Going back to 0.5 should then give x = 2 and no completed loops, which shows that a jump works towards earlier loops too.

The header also says that a Goto keeps every callback but OnComplete silent. Jumps over loop ends are where this rule could slip, because an OnStepComplete might be fired for each loop skipped. The journal must be empty after Goto(2.25f, true). From there three frames reach the end, and the journal must hold one step and then one completion, both at frame 3.

Playing backwards over loops has a trap at the boundary. With Restart loops, the instant between two loops is both the end of one and the start of the next, so x could fairly be 4 or 0 there. I do not want a test to settle something that the header leaves open. With Yoyo both sides of the turning point have the same position, so x = 4 is the sole sensible value, and the case can check it.

The backward run therefore starts from a finished two-loop yoyo at x = 0. Two frames back give 2, two more give the turning point at 4, and the next gives 3 with no loop completed. The last step plays four frames where three suffice, to show that the tween stops at its start and no longer plays. I set SetAutoKill(false), because otherwise finishing the forward run would kill it.

Sequences are the other gap. tween.h says that control calls are ignored, with a warning, on a tween inside a sequence, and that by-target calls do not count such tweens while the sequence's own target does count. I give the sequence its own owner node, separate from the node that moves. With one node for both roles, a count of 1 could not show which tween was reached.

The nested case calls Pause, Complete and Kill on the inner handle while a LogCapture listens. I check that something was logged and that its first line is a warning, but neither the text nor the number of lines, since the header fixes neither. The inner tween must stay active at x = 1, which rules out both a jump to 4 and a kill.

After that, Tween::Pause on the moving node must return 0 and the move must reach 2 in the next frame. Tween::Pause on the owner must return 1 and hold x at 2. Finally, Tween::Kill with completion on the owner must bring x to 4 and leave both handles inactive, because nested tweens die with their sequence.

I considered adding loops to the existing cases instead. That would change what they pin down and mix two causes in one failure, so separate cases beside the related ones are clearer. All expected values come from quarter-second frames, one-second loops and linear easing, so they are exact floats and EXPECT_EQ remains right. The comment at the top of the file names what the tests cover, so it should mention loops and sequences as well.

@@ -1,5 +1,6 @@
 // Playing, pausing, killing, completing, jumping and restarting tweens,
-// alone and by target, and handles that outlive their tween.
+// alone, by target, over several loops and inside a sequence, and handles
+// that outlive their tween.
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(journal, std::vector<std::string>{"kill@1"});
+}
+
+TEST_F(TweenTest, CompleteEndsWhereTheLastLoopEnds) {
+    Node* a = MakeNode("a");
+    Node* b = MakeNode("b");
+    Node* c = MakeNode("c");
+    Tween restart = LinearX(a, 2).SetLoops(3);
+    Tween yoyo = LinearX(b, 2).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    Tween incremental = LinearX(c, 2).SetLoops(3, LoopType::Incremental);
+    // The frame takes the yoyo away from 0, so that ending there again takes a real jump.
+    Frame();
+    EXPECT_EQ(b->GetLocalPosition().x, 0.5f);
+    restart.Complete();
+    yoyo.Complete();
+    incremental.Complete();
+    EXPECT_EQ(a->GetLocalPosition().x, 2);
+    EXPECT_EQ(b->GetLocalPosition().x, 0);  // forward, then back
+    EXPECT_EQ(c->GetLocalPosition().x, 6);  // three loops of 2 each
+    EXPECT_TRUE(yoyo.IsComplete());
+    EXPECT_EQ(yoyo.CompletedLoops(), 2);
 }
 
 TEST_F(TweenTest, CompleteFinishesAndAutoKillDecidesWhatRemains) {
@@ -125,6 +146,24 @@
     EXPECT_EQ(Count("start"), 1);  // OnStart fires once in a tween's life
 }
 
+TEST_F(TweenTest, RestartCountsTheLoopsAgain) {
+    Node* n = MakeNode();
+    Tween t = LinearX(n, 4).SetLoops(2).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    Frames(6);  // one loop and a half
+    EXPECT_EQ(n->GetLocalPosition().x, 2);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    EXPECT_EQ(n->GetLocalPosition().x, 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+    // Both loops run again from frame 6. Had the first one still counted, the tween would
+    // complete at frame 10.
+    Frames(8);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(FramesOf("step"), (std::vector<int>{4, 10, 14}));
+    EXPECT_EQ(FramesOf("complete"), std::vector<int>{14});
+}
+
 TEST_F(TweenTest, GotoJumpsAndPausesUnlessToldToPlay) {
     Node* n = MakeNode();
     Tween t = LinearX(n, 4).SetDelay(1).OnComplete(Note("complete"));
@@ -143,6 +182,26 @@
     EXPECT_EQ(n->GetLocalPosition().x, 4);
     EXPECT_EQ(Count("complete"), 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoLandsInsideAnyLoop) {
+    Node* n = MakeNode();
+    Tween t = LinearX(n, 4).SetLoops(3, LoopType::Incremental)
+                  .OnStepComplete(Note("step")).OnComplete(Note("complete"));
+    t.Goto(1.5f);  // one whole loop of 4, then half of the next
+    EXPECT_EQ(n->GetLocalPosition().x, 6);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(t.Elapsed(), 1.5f);
+    EXPECT_EQ(t.Elapsed(false), 0.5f);
+    t.Goto(0.5f);  // back into the first loop
+    EXPECT_EQ(n->GetLocalPosition().x, 2);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    t.Goto(2.25f, true);
+    EXPECT_EQ(n->GetLocalPosition().x, 9);
+    EXPECT_TRUE(journal.empty());  // loops jumped over fire no OnStepComplete
+    Frames(3);
+    EXPECT_EQ(n->GetLocalPosition().x, 12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step@3", "complete@3"}));
 }
 
 TEST_F(TweenTest, RewindAndPlayingBackwards) {
@@ -167,6 +226,25 @@
     EXPECT_EQ(n->GetLocalPosition().x, 0);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(Count("complete"), 1);  // reaching the start is no completion
+}
+
+TEST_F(TweenTest, PlayingBackwardsCrossesTheLoops) {
+    Node* n = MakeNode();
+    Tween t = LinearX(n, 4).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    Frames(8);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(n->GetLocalPosition().x, 0);
+    t.PlayBackwards();
+    Frames(2);
+    EXPECT_EQ(n->GetLocalPosition().x, 2);
+    Frames(2);  // the turning point: both loops are at 4 here
+    EXPECT_EQ(n->GetLocalPosition().x, 4);
+    Frame();
+    EXPECT_EQ(n->GetLocalPosition().x, 3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(4);  // one more than it needs to reach its start
+    EXPECT_EQ(n->GetLocalPosition().x, 0);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, AStaleHandleIsASafeNoOpEvenWhenItsSlotIsReused) {
@@ -230,6 +308,34 @@
     EXPECT_EQ(b->GetLocalPosition().x, 4);
 }
 
+TEST_F(TweenTest, ATweenInsideASequenceIsControlledThroughTheSequence) {
+    Node* n = MakeNode();
+    Node* owner = MakeNode("owner");
+    Tween inner = LinearX(n, 4);
+    Sequence outer = Sequence::Create(owner);
+    outer.Append(inner);
+    Frame();
+    LogCapture logged;
+    inner.Pause();
+    inner.Complete();
+    inner.Kill();
+    ASSERT_FALSE(logged.Lines().empty());
+    EXPECT_TRUE(logged.Lines().front().level == LogLevel::Warning);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_EQ(n->GetLocalPosition().x, 1);
+    // By target the nested move does not count for n; the sequence counts for its owner.
+    EXPECT_EQ(Tween::Pause(n), 0);
+    Frame();
+    EXPECT_EQ(n->GetLocalPosition().x, 2);
+    EXPECT_EQ(Tween::Pause(owner), 1);
+    Frame();
+    EXPECT_EQ(n->GetLocalPosition().x, 2);
+    EXPECT_EQ(Tween::Kill(owner, true), 1);
+    EXPECT_EQ(n->GetLocalPosition().x, 4);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());  // it dies with its sequence
+}
+
 TEST_F(TweenTest, KillAllKillsEveryTopLevelTween) {
     Node* n = MakeNode();
     LinearX(n).OnKill(Note("kill"));
